When a text holds a character that GBK cannot represent, the export fails. The message names that character but not where it stands, so the user has to search all the names and descriptions of a project for it. The message should also quote the content around the character, shortened when that content is long, so that the entry to correct can be recognised at once.

The loop in `Encode` tries one character at a time and stops at the first one that `GbkCodec::fromUtf8` refuses. The error it returns holds `character` and the advice to change the name or description that contains it. It does not say which name or description that is. At that point both `text` and the offset `i` are known, so the surroundings of the character are available and simply go unused. For an emoji or a rare character pasted into one of many items, the user is left to hunt for it.

I want to quote the field in which the character stands. The transfer lines are comma-separated, and the export passes its names and descriptions through `TransferFile::Field`, which probably exists to keep commas out of them. The nearest comma, CR or LF on either side of `i` is therefore a reliable field boundary. A line number would be cheaper, but it would count lines of a data file that the user does not edit, whereas the field's own text is what they typed. Quoting the whole line would bury that text among numbers.

A description can be long, so the quotation is limited to 12 characters on each side of the one at fault, with "…" wherever the field continues. The cut must not split a UTF-8 sequence, so the new helper `FieldExcerpt` moves by whole characters and skips continuation bytes, which are those of the form 10xxxxxx. A field at the very start of the text has no separator before it, and a last line without a line end has none after it. Both cases fall back to the bounds of `text`. If the bytes are not valid UTF-8, the excerpt contains them just as `character` already does in the present message.

Take the line "K1,电缆😀敷设," followed by a line break. Today the message is: 字符"😀"无法写入数据文件(GBK 编码中没有这个字符), 请修改含有它的名称或说明。 With the change the same sentence is followed by: 所在内容: "电缆😀敷设"。 If 20 characters precede the emoji in its field and nothing follows it, the excerpt begins with "…", then shows the last 12 of those characters and the emoji, with no "…" at the end.

The existing sentence stays intact as the beginning of the message, so code that looks for the character or for that sentence still finds it. A test that compares the complete message would need the addition, and that still has to be checked. New tests should pin down a short field in the middle of a line, a field at the start of the first line, and a long Chinese field cut on both sides, where the excerpt must remain valid UTF-8. They should also confirm that neighbouring fields do not appear in the quotation. The helper can live in an unnamed namespace, because only `Encode` needs it.

@@ -16,6 +16,44 @@
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How many characters of a field an error message shows on either side of the one at fault.
+constexpr int kExcerptCharacters = 12;
+
+// A byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The field of the lines in text that holds the character at position, cut to whole characters
+// near it; "…" stands where the field goes on.
+std::string FieldExcerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t separator = text.find_last_of(",\r\n", position);
+    const std::size_t fieldBegin = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t fieldEnd = text.find_first_of(",\r\n", position);
+    if (fieldEnd == std::string::npos)
+        fieldEnd = text.size();
+    std::size_t begin = position;
+    for (int n = 0; n < kExcerptCharacters && begin > fieldBegin; ++n) {
+        --begin;
+        while (begin > fieldBegin && IsContinuation(text[begin]))
+            --begin;
+    }
+    std::size_t end = position;
+    // One step more than before the character: the first one passes the character itself.
+    for (int n = 0; n <= kExcerptCharacters && end < fieldEnd; ++n) {
+        ++end;
+        while (end < fieldEnd && IsContinuation(text[end]))
+            ++end;
+    }
+    return (begin > fieldBegin ? "…" : "") + text.substr(begin, end - begin) + (end < fieldEnd ? "…" : "");
+}
+
+} // namespace
 
 std::string TransferFile::Field(const std::string& text)
 {
@@ -72,7 +110,8 @@
             const std::string character = text.substr(i, length);
             std::string ignored;
             if (!GbkCodec::fromUtf8(character, ignored))
-                return Status::Error("字符\"" + character + "\"无法写入数据文件(GBK 编码中没有这个字符), 请修改含有它的名称或说明。");
+                return Status::Error("字符\"" + character + "\"无法写入数据文件(GBK 编码中没有这个字符), 请修改含有它的名称或说明。" +
+                                     "所在内容: \"" + FieldExcerpt(text, i) + "\"。");
             i += length;
         }
         return Status::Error("数据文件无法以 GBK 编码写入");
